When rows are kept because running programs hold them open, the closing message of a cleaning pass gives only the first kept row and its reason. If other rows are held by a different program, the user closes the one named, cleans again and only then learns of the next. When more than one program is reported for the kept rows, the message should also say which programs they are and how many rows each one kept, most rows first. Naming five is enough, with the total number given beyond that. With a single program the message should stay as it is.

The kept part of `closingText` is built from `kept.size()` and `kept.front()`. It gives the number of rows in use, then the name and reason of the first one, and adds " 等" when there is more than one. The comment above the function says the first kept row is named so that the message says which program to close. That works only when the same program holds every kept row.

Take three kept rows: `a.log` held by `editor`, and `b.dat` and `c.dat` both held by `player`. Today the kept part reads "其中 3 项正在使用，未清理（a.log 被 editor 使用 等）。". The " 等" tells the user that two more rows were kept, but not that a second program is involved. The user closes `editor`, runs the pass again, and finds two rows still kept.

The information is not missing, because the loop already has a `FileHolder` for each kept row and turns it into a reason for the `KeptRow`. The reasons go back to the caller, and the command line takes that returned vector. The window calls the pass without using the result, so for its user the closing message is probably the only summary. The fix therefore belongs in the message.

I could derive the programs inside `closingText` from the `reason` strings, since rows with equal reasons have the same holder. That would mean either printing whole reasons of the form "被 … 使用" or cutting the program name back out of a display text. Either way the message would depend on the wording of another message. It is cleaner to count the programs where the holder is still structured, at the moment the row is kept.

Adding a field to `KeptRow` would also work in principle, but that struct is declared in the header and returned to callers, and the need here is internal to this file. A small class, `HolderTally`, can do the counting instead. `PassCounts` already carries the totals of one pass into `closingText`, so the tally fits there as one more member. Neither the parameters of `closingText` nor the way it receives its totals have to change.

A program needs one display name used in both places. `inUseReason` currently picks between `holder.program` and "PID " plus the pid inside a single expression. I split that choice into `holderName` and let `inUseReason` take the resulting name. A holder with pid 1234 and no program name still gives "被 PID 1234 使用", so the reasons returned to callers keep their exact text.

The tally is keyed by that name. Two processes of the same program become one entry, which is right for a user who has to close the program rather than a process. Processes without a name stay apart, because their pids differ: two of them with pids 1234 and 5678, holding one row each, appear as "PID 1234（1 项）、PID 5678（1 项）". A linear search over the entries is enough, since the number of distinct programs in one pass is probably small.

For the order, I put the program that kept the most rows first, because closing it helps the most. The sort has to be stable so that programs with equal counts keep the order in which the pass met them, which makes the message predictable. The sort works on a copy made when the text is built, so `add` stays simple and the tally itself keeps the order of the pass.

The message is a notice shown to the user, so it should not grow without limit. I name at most five programs and then give the total, for example " 等 7 个程序" when seven programs held rows. Because the list is sorted first, the programs left out never kept more rows than those named. With exactly five programs all of them are named and no total follows.

The new sentence comes after the existing kept sentence and appears only when the tally has more than one program. For the three rows above, the kept part becomes "其中 3 项正在使用，未清理（a.log 被 editor 使用 等）。占用程序：player（2 项）、editor（1 项）。". I considered replacing the text in parentheses, but the example row tells the user what kind of item was kept, and anything that matches the present sentence still finds it.

When a single program holds all kept rows, the first row's reason already names it, so a second sentence would only repeat it. If `b.dat` and `c.dat` are the only kept rows and `player` holds both, the text stays "其中 2 项正在使用，未清理（b.dat 被 player 使用 等）。", both before and after. When no row is kept, the whole block is skipped, as it is now. The same holds with `skipInUse` off, because then no holder is looked up and the tally stays empty.

One limit comes from the interface: `OpenFiles::holder` returns a single `FileHolder` for an entry. If two programs hold the same file, only the one returned for it is counted. The row counts therefore always add up to the number of kept rows, as long as each kept row is added to the tally exactly once. Doing the `add` right beside the `push_back` into `kept` ensures that.

A stopped pass needs no special handling. Held rows reached before the stop are in both `kept` and the tally, and rows after it are in neither, so the two agree whichever opening the message uses. The status written to a kept row, `kInUseStatus`, is not touched. Kept rows also still count as neither cleaned nor failed.

A test should pin down the three-row example with its exact sentence, since it covers grouping, counting and order together. Further cases worth having are one program holding several rows, where the new sentence must be absent, two programs with equal counts, which keep the order of the pass, and six programs, where five are named and the total reads 6. Because the pass takes its list from `OpenFiles::system()`, such a test probably needs real child processes with different names. The comments on the pass and on `PassCounts` should mention the programs too, so that they describe the message as it then reads.

@@ -4,8 +4,8 @@
  * Inside a cleaning session it walks the rows, handing each checked row to a RowCleaner unless a
  * running program holds it, and writes each row's status back as it goes. After the session ends
  * the volumes are read again, so the closing message can report bytes freed, bytes trashed,
- * failures and kept rows. The two shorter entry points only wrap a remover in DeletingRowCleaner
- * and use default settings.
+ * failures and kept rows, with the programs that held them when there are several. The two shorter
+ * entry points only wrap a remover in DeletingRowCleaner and use default settings.
  */
 #include "scan/CleanResults.h"
 
@@ -37,6 +37,12 @@
 constexpr std::string_view kNothingCheckedText = "没有选中的项目！";
 constexpr std::string_view kCleanFinishedText = "清理垃圾完成！";
 constexpr std::string_view kCleanStoppedText = "清理已停止，其余项目未清理。";
+// Begins the sentence that lists the programs holding kept rows.
+constexpr std::string_view kHoldersText = "占用程序：";
+
+// The closing message names at most this many programs, so that it stays a short notice; beyond
+// that it gives their total number.
+constexpr size_t kMaxNamedHolders = 5;
 
 // The pass that only deletes, recording nothing.
 class DeletingRowCleaner final : public RowCleaner {
@@ -101,16 +107,61 @@
   return text;
 }
 
+// The programs that held rows of one pass, each name once with the number of rows it kept from
+// being cleaned.
+class HolderTally {
+ public:
+  // Called once per kept row. Processes of one program share its name and so one entry.
+  void add(const std::string& name) {
+    const auto known = std::find_if(m_holders.begin(), m_holders.end(),
+                                    [&name](const Holder& holder) { return holder.name == name; });
+    if (known == m_holders.end())
+      m_holders.push_back({name, 1});
+    else
+      ++known->rows;
+  }
+
+  size_t programs() const { return m_holders.size(); }
+
+  // Example: "player（2 项）、editor（1 项）". The program that kept the most rows comes first,
+  // since closing it helps most; equal counts stay in the order the pass met them.
+  std::string text() const {
+    std::vector<Holder> ordered = m_holders;
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const Holder& left, const Holder& right) { return left.rows > right.rows; });
+    const size_t named = std::min<size_t>(ordered.size(), kMaxNamedHolders);
+    std::string text;
+    for (size_t i = 0; i < named; ++i) {
+      if (i > 0)
+        text += "、";
+      text += ordered[i].name + "（" + std::to_string(ordered[i].rows) + " 项）";
+    }
+    if (ordered.size() > named)
+      text += " 等 " + std::to_string(ordered.size()) + " 个程序";
+    return text;
+  }
+
+ private:
+  struct Holder {
+    std::string name;
+    size_t rows = 0;
+  };
+
+  std::vector<Holder> m_holders;
+};
+
 // Totals of one pass for the closing message: cleaned and failed count rows, freed and trashed
-// count bytes.
+// count bytes, and holders counts the kept rows by program.
 struct PassCounts {
   size_t cleaned = 0;
   size_t failed = 0;
   int64_t freed = 0;
   int64_t trashed = 0;
+  HolderTally holders;
 };
 
-// The first kept row is named so that the message says which program to close.
+// The first kept row is named as an example with the program that holds it; when several programs
+// held rows they are listed after it, so that the message says which ones to close.
 std::string closingText(bool stopped, const PassCounts& counts, const std::vector<KeptRow>& kept,
                         const ResultsList& results) {
   std::string text(stopped ? kCleanStoppedText : kCleanFinishedText);
@@ -129,13 +180,21 @@
     text += "其中 " + std::to_string(kept.size()) + " 项正在使用，未清理（" +
             results.row(kept.front().index).name + " " + kept.front().reason +
             (kept.size() > 1 ? " 等" : "") + "）。";
+    // A single program is already named by the first row's reason.
+    if (counts.holders.programs() > 1)
+      text += std::string(kHoldersText) + counts.holders.text() + "。";
   }
   return text;
 }
 
-std::string inUseReason(const platform::FileHolder& holder) {
+// What the messages call a holder: its program, or "PID 1234" for pid 1234 without a program name.
+std::string holderName(const platform::FileHolder& holder) {
+  return holder.program.empty() ? "PID " + std::to_string(holder.pid) : holder.program;
+}
+
+std::string inUseReason(const std::string& program) {
   // Example: a holder with pid 1234 and no program name reads "被 PID 1234 使用".
-  return "被 " + (holder.program.empty() ? "PID " + std::to_string(holder.pid) : holder.program) + " 使用";
+  return "被 " + program + " 使用";
 }
 
 }  // namespace
@@ -223,7 +282,10 @@
       // Without an open-files list the holder is nullopt and every checked row goes to the
       // cleaner.
       if (const auto holder = held ? held->holder(row.fullPath(), row.isFolder) : std::nullopt) {
-        kept.push_back({i, inUseReason(*holder)});
+        // Counted beside the kept row, so the tally's rows always add up to the kept ones.
+        const std::string program = holderName(*holder);
+        counts.holders.add(program);
+        kept.push_back({i, inUseReason(program)});
         results.setStatus(i, std::string(kInUseStatus));
         continue;
       }
